Numbers outside the plain qint64 case come out wrong in RecordValue. toJson writes a ushort, ulong or quint64 as a JSON string even when it fits a signed 64-bit integer, although integers are promised as numbers. text may give a floating-point value an exponent, and int64 then reads just the digits before it, so a double 1e20 becomes 1 and 5e-7 becomes 5. Unsigned values that fit should be JSON numbers, with larger ones still strings. Floating-point text should have no exponent, so that int64 saturates or truncates correctly. The conversions should agree on which types are integers.

The three conversions out of a QVariant each keep their own list of meta type ids, and the lists differ. text names LongLong, Int, Long and Short as signed, and ULongLong and UInt as unsigned. int64 names LongLong, Int and Bool. toJson names the four signed ids plus UInt. Whatever a list omits goes to that function's default branch, so the result for a type depends on which list someone remembered to extend.

In text and int64 the omissions do little harm for integers, because the default branches still end in decimal digits. In toJson they change the type of the output. ULongLong is left out on purpose, as the comment there says, and ULong and UShort are left out without comment. All three leave as JSON strings, while the header promises integers as numbers with the types kept.

Take a QVariant holding quint64 42. Under the present lines toJson finds no matching case and returns the JSON string "42". Reading that back gives a QString, so the integer type is lost on the round trip. With unsigned values handled as a group, 42 is compared with the largest qint64, fits, and becomes the JSON number 42.

The comment's concern is still valid for the upper half of the unsigned range. QJsonValue holds a qint64 or a double, and a double cannot keep every digit of a value such as 18446744073709551615. Such a value therefore stays a string, exactly as it is today. The boundary is inclusive: 9223372036854775807 becomes a number, and 9223372036854775808 remains a string.

The second problem is in int64, which reads everything it does not list from the text form. That suits a QString such as "42abc" or a double 3.7. It goes wrong when QVariant formats a double with an exponent. The double 1e20 has the text "1e+20", and leadingInt64 is documented to ignore an exponent, so int64 returns 1. The double 5e-7 becomes "5e-07" and gives 5 instead of 0.

Such a value can plausibly reach the function. The render command of the tool turns a JSON file into a record with fromJson, and the header promises qint64 for whole numbers there. A whole number beyond the signed range probably arrives as a double instead. An id of 18446744073709551615 would then read as 1, which looks like a real id, while the same digits in a string saturate at the maximum.

I could give int64 its own branch for doubles, with range checks before a cast. I prefer to correct the text form, because the header defines int64 as the text form read as a decimal. If text writes 1e20 as 100000000000000000000, leadingInt64 saturates by its own rule and the two functions cannot disagree. The double 5e-7 becomes "0.0000005", whose leading digits give 0, and negative values work the same way with their sign.

Printing every floating-point value with the 'f' format would be simpler, but it could change texts that are fine today. A float is the risky case, because widening it to double can expose extra digits. So I take QVariant's own text first and reformat just when it contains an "e". The value 3.7 keeps the text "3.7", and "inf" and "nan" contain no "e", so they pass through and still read as 0.

For the reformatting I use QString::number with QLocale::FloatingPointShortest. It asks for the shortest digits that identify the double, and the 'f' format lays them out without an exponent. A fixed precision would either append zeros or cut small values off. Very large doubles produce long texts, but that is an honest decimal form, and int64 needs just the leading digits to saturate.

To stop the lists from drifting apart again, I put the classification in one function that maps a meta type id to a small enum, and let text, int64 and toJson switch on that. Adding the missing ids to each switch would fix today's symptoms, but it would leave three lists to maintain. The enum and its function belong in an anonymous namespace, since no other file needs them.

The enum needs no entry for plain strings, because in both text and toJson a QString gets the same v.toString() as an unknown type. It needs none for an invalid QVariant either. text and toJson return for that before they reach the switch, and int64 sends it through text, which gives an empty string and therefore 0. I leave the char types among the others, because a char is not clearly a number.

In int64 the larger signed and unsigned groups mean that Long, Short and the unsigned types no longer go through a string. The results do not move. A quint64 above the signed range already saturates at the maximum by way of its text, and taking the smaller of the value and the largest qint64 gives the same answer. Callers such as the timeline feed, which read "id" this way, keep what they get for ordinary qint64 ids.

Several comments have to follow the code. The description at the top says the functions switch on the same meta type ids, which should now point to the shared classification and mention the missing exponent. The remark in toJson that ULongLong leaves through the default branch becomes false. The explanation in int64 should use a large double as its saturation example, since unsigned values no longer reach that fallback.

A test should pin toJson for quint64 42, for the largest qint64 held as a quint64, and for the value one above it, checking the JSON type as well as the content. A ushort and a ulong are worth one case each. For doubles it should check that int64 gives the maximum for 1e20, the minimum for -1e20, 0 for 5e-7 and still 3 for 3.7. The text of 1e20 should be checked directly too, because the int64 result depends on it.

@@ -1,8 +1,9 @@
 /*
  * Converts the variant values held in parsed records to text, 64-bit integers and JSON, and back
  * from JSON. The null marker is a QVariant holding std::nullptr_t, recognised by its meta type.
- * text, int64 and toJson switch on the same meta type ids, int64 falling back to reading the text
- * form as a number, while toJson and fromJson recurse through nested maps and lists.
+ * text, int64 and toJson share one sorting of the meta type ids into kinds. int64 falls back to
+ * reading the text form as a number, which therefore never carries an exponent, while toJson and
+ * fromJson recurse through nested maps and lists.
  */
 #include "RecordValue.h"
 
@@ -11,60 +12,112 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QStringList>
 
+#include <limits>
+
 namespace RecordValue {
 
-QVariant null()
-{
-    return QVariant::fromValue(nullptr);
-}
-
-bool isNull(const QVariant &v)
-{
-    return v.metaType() == QMetaType::fromType<std::nullptr_t>();
-}
-
-QString text(const QVariant &v)
-{
-    if (!v.isValid())
-        return QString();
-    // An invalid QVariant was handled above, so every case here has a meta type.
+namespace {
+
+// What a value counts as in a record. Strings, invalid values and unlisted types are Other.
+enum class Kind { Marker, Boolean, Signed, Unsigned, Real, TextList, List, Map, Other };
+
+constexpr quint64 kMaxInt64 = std::numeric_limits<qint64>::max();
+
+// The one place that sorts meta type ids, so that text, int64 and toJson agree on them.
+Kind kindOf(const QVariant &v)
+{
     switch (v.metaType().id()) {
     case QMetaType::Nullptr:
-        return QStringLiteral("<null>");
+        return Kind::Marker;
     case QMetaType::Bool:
-        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        return Kind::Boolean;
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::Short:
-        return QString::number(v.toLongLong());
+        return Kind::Signed;
     case QMetaType::ULongLong:
     case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+        return Kind::Unsigned;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Kind::Real;
+    case QMetaType::QStringList:
+        return Kind::TextList;
+    case QMetaType::QVariantList:
+        return Kind::List;
+    case QMetaType::QVariantMap:
+        return Kind::Map;
+    default:
+        return Kind::Other;
+    }
+}
+
+// The text of a floating-point value without an exponent. QVariant's own text is kept unless it
+// has one: read up to its "e", "1e+20" would pass for 1.
+QString decimalText(const QVariant &v)
+{
+    const QString shortest = v.toString();
+    if (!shortest.contains(QLatin1Char('e')))
+        return shortest;
+    return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
+
+QVariant null()
+{
+    return QVariant::fromValue(nullptr);
+}
+
+bool isNull(const QVariant &v)
+{
+    return v.metaType() == QMetaType::fromType<std::nullptr_t>();
+}
+
+QString text(const QVariant &v)
+{
+    if (!v.isValid())
+        return QString();
+    // An invalid QVariant was handled above, so every case here has a meta type.
+    switch (kindOf(v)) {
+    case Kind::Marker:
+        return QStringLiteral("<null>");
+    case Kind::Boolean:
+        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case Kind::Signed:
+        return QString::number(v.toLongLong());
+    case Kind::Unsigned:
         // Unsigned values go through toULongLong so values above the signed limit print without a
         // sign.
         return QString::number(v.toULongLong());
-    case QMetaType::QString:
+    case Kind::Real:
+        return decimalText(v);
+    case Kind::TextList:
+        return v.toStringList().join(QLatin1Char(','));
+    default:
         return v.toString();
-    case QMetaType::QStringList:
-        return v.toStringList().join(QLatin1Char(','));
-    default:
-        return v.toString();
     }
 }
 
 qint64 int64(const QVariant &v)
 {
-    switch (v.metaType().id()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int:
+    switch (kindOf(v)) {
+    case Kind::Signed:
         return v.toLongLong();
-    case QMetaType::Bool:
+    case Kind::Unsigned:
+        // Values beyond the signed range saturate at the maximum.
+        return qint64(qMin(v.toULongLong(), kMaxInt64));
+    case Kind::Boolean:
         return v.toBool() ? 1 : 0;
     default:
         // Other types are read from their text: a QString "42abc" gives 42, the marker's "<null>"
-        // gives 0, a double 3.7 gives 3 from "3.7", and a ULongLong beyond the signed range
+        // gives 0, a double 3.7 gives 3 from "3.7", and a double 1e20, written out in full,
         // saturates at the maximum.
         return ReplyValues::leadingInt64(text(v).toUtf8());
     }
@@ -75,33 +128,30 @@
     // An invalid QVariant becomes an undefined JSON value, kept apart from the marker's JSON null.
     if (!v.isValid())
         return QJsonValue(QJsonValue::Undefined);
-    switch (v.metaType().id()) {
-    case QMetaType::Nullptr:
+    switch (kindOf(v)) {
+    case Kind::Marker:
         return QJsonValue(QJsonValue::Null);
-    case QMetaType::Bool:
+    case Kind::Boolean:
         return QJsonValue(v.toBool());
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::Long:
-    case QMetaType::Short:
-    case QMetaType::UInt:
-        // UInt fits a long long; ULongLong is not listed, so it leaves through the default branch
-        // as a JSON string.
+    case Kind::Signed:
         return QJsonValue(v.toLongLong());
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case Kind::Unsigned: {
+        // QJsonValue has no unsigned form, and a double would lose digits, so a value beyond the
+        // signed range is kept as a JSON string.
+        const quint64 number = v.toULongLong();
+        return number <= kMaxInt64 ? QJsonValue(qint64(number)) : QJsonValue(v.toString());
+    }
+    case Kind::Real:
         return QJsonValue(v.toDouble());
-    case QMetaType::QString:
-        return QJsonValue(v.toString());
-    case QMetaType::QStringList:
+    case Kind::TextList:
         return QJsonArray::fromStringList(v.toStringList());
-    case QMetaType::QVariantList: {
+    case Kind::List: {
         QJsonArray array;
         for (const QVariant &item : v.toList())
             array.append(toJson(item));
         return array;
     }
-    case QMetaType::QVariantMap: {
+    case Kind::Map: {
         QJsonObject object;
         const QVariantMap map = v.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
